The colour interpolation tests only ever interpolate a column over all rows of the legend. Also cover a run that starts and ends inside the legend, checking that rows outside it and the other columns keep their values, since users can interpolate a part of a legend.

The opening comment says that each interpolation case interpolates one column over all rows, then checks the packed colours and both transparency lists. In such a case the first row of the run is row 0 and the last is the end of the legend. An implementation that confuses a row index with an offset into the run, or that clears transparency beyond the last row, could still pass. The header of `InterpolateColourColumn` takes `first` and `last` separately and promises to recompute rows `first + 1` to `last`, so that promise deserves a check of its own.

I want a separate test rather than another field in the existing table. The table's expectations are built for a run covering the legend, and widening them would make the flag arithmetic harder to read. Five rows are enough: one row before the run, three in it and one after. Comparing whole `CLLRow` values against a copy taken before the call covers the other colour columns, the labels and the transparency flags at once, because `CLLRow` has a defaulted `operator==`.

Take the colours 0x123456, 0x0000FF, 0, 0xFF0000 and 0x654321, with fill and background transparent in each row, and interpolate the fill column in RGB from row 1 to row 3. Row 2 lies halfway between red and blue, so its fill becomes 0x800080. Row 3 is recomputed to its own blue. Both rows lose their fill transparency, while row 1 keeps its flag as the start of the run. Rows 0 and 4 stay as they are. The return value is 2, the number of rows recomputed, which here differs from the last row index 3.

The background and line colours start out equal to the fill colour, so a write to the wrong column shows up as a difference in row 2. The opening comment has to describe both kinds of case, since "over all rows" no longer holds for each of them. Only the tests change.

@@ -3,8 +3,9 @@
  * column, on small numeric legends. Each edit case builds a Numbered legend, changes a copy,
  * derives a CLegendEdit between the two and checks which rows it keeps. It then applies the edit
  * forward and back, comparing the LEG text with both legends each time. Each interpolation case
- * gives every colour column the same colour per row, interpolates one column over all rows, then
- * checks the packed colours and both transparency lists.
+ * gives every colour column the same colour per row and interpolates one column. Over all rows, it
+ * then checks the packed colours and both transparency lists; over a run inside the legend, it
+ * compares every whole row with what it was before.
  */
 #include "app/core/clegendedit.h"
 #include "app/core/rowinterpolation.h"
@@ -125,3 +126,29 @@
         EXPECT_EQ(back ? legend.m_FillTransparent : legend.m_BackTransparent, std::vector<int32_t>(colours.size(), 1));
     }
 }
+
+TEST(InterpolateColourColumn, LeavesRowsOutsideTheRunAndOtherColumnsAlone)
+{
+    CLLLegend legend;
+    legend.Clear();
+    for (uint32_t colour : {0x123456u, 0x0000FFu, 0x000000u, 0xFF0000u, 0x654321u})
+        legend.AddRow({.fillColour = CGColor(colour),
+                       .backColour = CGColor(colour),
+                       .fillTransparent = true,
+                       .backTransparent = true,
+                       .lineColour = CGColor(colour)});
+    const CLLLegend before = legend;
+    // Rows 2 and 3 are recomputed, from the colours of rows 1 and 3.
+    EXPECT_EQ(InterpolateColourColumn(legend, 1, 3, CColourColumn::Fill, CInterpolationMode::RGB), 2);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        CLLRow expected, got;
+        ASSERT_TRUE(before.GetRow(i, expected));
+        ASSERT_TRUE(legend.GetRow(i, got));
+        if (i == 2)
+            expected.fillColour = CGColor(0x800080u);
+        if (i == 2 || i == 3)
+            expected.fillTransparent = false;
+        EXPECT_TRUE(got == expected);
+    }
+}
